When no DeliverAfterSend key is set and the transport fails its check, the sentence that tells users where sent mail goes only says that no mail transport answered at the command. A missing program, an msmtp without a readable configuration and a sendmail that rejects the -bV test all read alike, so the user cannot tell what to repair. That sentence should also give the cause: where the program was missing, which msmtp configuration files were tried, or how the test ended. Whether a transport counts as answering must not change, nor must the other sentences.

WhereMailGoes builds one sentence for the user from the settings. In its last branch it reports that no mail transport answered at command.front(), and then advises setting SendmailCommand or letting the transport take the queue. The sentence is correct, but it names only the program. Somebody who reads it after setting up a profile learns that something is wrong, and has to find out alone what it is.

The cause is that TransportAnswers reduces three different findings to one bool. It returns false when CommandExists fails, when the msmtp configuration check fails, and when the run with -bV is not accepted. The code knows at each of these returns exactly what went wrong, and discards it. By the time WhereMailGoes writes its text, only DeliverAfterSend's false is left.

The three findings need different repairs. A missing program calls for an installation or a corrected path. An msmtp without a configuration calls for a file in one of the places it looks. A sendmail interface that fails -bV probably has a configuration of its own that needs attention. The general advice to set SendmailCommand suits the first case best and can mislead in the other two, where the command itself may be right.

I want the check itself to produce the reason, as a string that is empty when the transport is usable. A file-local function, TransportProblem, takes over the sequence that TransportAnswers has now, and TransportAnswers becomes a test for an empty result. The yes/no answer and the explanation then come from the same code and cannot drift apart. The order also stays: existence first, so a missing program is never started, then msmtp, then the probe.

The obvious alternative is to leave TransportAnswers alone and let WhereMailGoes investigate after a false answer. That would repeat the checks, and for an ordinary sendmail it would start the probe a second time, with up to five more seconds of waiting. The second run could even end differently from the first, so that the sentence would explain a failure that was not the one that counted. Changing the return type of TransportAnswers is no better, because the function is declared in the header and its bool is what the rest of the program relies on.

For msmtp, MsmtpConfigured mixes the choice of files with the test for readability. I separate them: MsmtpFiles returns the candidates, and MsmtpProblem goes through them and collects the names it could not use. The selection rule is unchanged. The first -C with a following word, or the first --file= word, is the sole candidate, so an unreadable file named there still fails without a look at the home or system files. Without such a word the candidates are the XDG file, .msmtprc in the home directory and /etc/msmtprc, in that order, and the first readable one settles the matter.

For the probe, TransportResult already has Summary, which is documented as one line for the user, such as "exit status 75" or "killed by signal 9". I use that and leave the output field out of the sentence. The output may span several lines, while WhereMailGoes promises a single one. An executable that exists but cannot be started is covered too, since that result is not Accepted either and has a summary of its own.

WhereMailGoes has to reach the reason without going through DeliverAfterSend, which returns only a bool. It can read the DeliverAfterSend key once and keep the value. A "0" gives the first sentence as today, before any check is made. An empty value asks TransportProblem about the command that was already read. Any other value leaves the problem empty, so the sentence that mail goes on at once still appears, and no probe is run for it. This is the same decision that DeliverAfterSend makes: delivery follows the check only when the key is empty, and otherwise follows the value. The comment above the "0" test speaks of not calling DeliverAfterSend, so it has to be reworded to speak of the transport check.

Take MailQueue=/tmp/q, SendmailCommand=nosuchmail and no DeliverAfterSend key, with no such program installed. At present the sentence begins "Sent mail waits in the queue /tmp/q: no mail transport answered at nosuchmail." With the change it begins "Sent mail waits in the queue /tmp/q: no mail transport answered at nosuchmail (no such program on PATH)." The advice after it is the same. If the command contains a slash, PATH plays no part, so the text in brackets is "there is no executable file at that path" instead.

Now take SendmailCommand=msmtp with the program installed, HOME=/home/me, XDG_CONFIG_HOME unset and no configuration anywhere. Today the user reads only that nothing answered at msmtp. Afterwards the brackets hold "msmtp finds no readable configuration file: /home/me/.config/msmtp/config, /home/me/.msmtprc, /etc/msmtprc". With "msmtp -C /tmp/none.conf" the list consists of /tmp/none.conf alone, which shows at once that the named file is the one to look at.

An empty command vector needs care. TransportAnswers accepts any vector, and CommandExists returns false for an empty one before front() is touched. The function that words a missing program must therefore test for emptiness before it looks at front(), and it returns a non-empty text so that the answer remains false. SendmailCommand falls back to a default path, so WhereMailGoes should not meet this case itself.

Callers need no change: MailApplication.cpp passes the WhereMailGoes string on, and the queue code asks DeliverAfterSend, whose bool keeps its meaning. Tests should pin down the bracketed reason for a bare name that is not on PATH, for a path without an executable, for an msmtp stand-in whose -C file is absent, and for a script that exits non-zero on -bV. They should also check that TransportAnswers agrees in each case, that an empty vector gives false, and that the sentences for "0" and "1" carry no reason. Exact wording from Summary is better matched loosely, since it belongs to TransportResult.

@@ -71,23 +71,68 @@
     return (error ? std::filesystem::path(program) : real).filename().string();
 }
 
-// msmtp reads -C FILE (--file=FILE), else the user's file, else the system's.
-bool MsmtpConfigured(const std::vector<std::string>& command) {
-    // Starts at 1 to skip the program word. The first -C or --file= word decides on its own, so an
-    // unreadable file named there gives false without trying the home or system files; a trailing
-    // "-C" with no word after it is passed over.
+// The files msmtp may take its configuration from, in the order they are tried: -C FILE
+// (--file=FILE), else the user's files, else the system's.
+std::vector<std::string> MsmtpFiles(const std::vector<std::string>& command) {
+    // Starts at 1 to skip the program word. The first -C or --file= word decides on its own, so
+    // the home and system files are not listed beside a file named there; a trailing "-C" with no
+    // word after it is passed over.
     for (size_t i = 1; i < command.size(); ++i) {
         if (command[i] == "-C" && i + 1 < command.size()) {
-            return IsReadableFile(command[i + 1]);
+            return {command[i + 1]};
         }
         if (command[i].starts_with("--file=")) {
-            return IsReadableFile(command[i].substr(7));
+            return {command[i].substr(7)};
         }
     }
     // With HOME unset the user files are looked for under "." instead.
     const std::string home = EnvOr("HOME", ".");
-    return IsReadableFile(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/msmtp/config") ||
-           IsReadableFile(home + "/.msmtprc") || IsReadableFile("/etc/msmtprc");
+    return {EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/msmtp/config", home + "/.msmtprc",
+            "/etc/msmtprc"};
+}
+
+// Why msmtp has no configuration to work with, naming the files tried; empty when one of them
+// can be read.
+std::string MsmtpProblem(const std::vector<std::string>& command) {
+    std::string tried;
+    for (const std::string& file : MsmtpFiles(command)) {
+        if (IsReadableFile(file)) {
+            return {};
+        }
+        tried += (tried.empty() ? "" : ", ") + file;
+    }
+    return "msmtp finds no readable configuration file: " + tried;
+}
+
+// What to tell the user about a command that CommandExists does not find; never empty.
+std::string MissingProblem(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return "the command is empty";
+    }
+    if (command.front().find('/') != std::string::npos) {
+        return "there is no executable file at that path";
+    }
+    return "no such program on PATH";
+}
+
+// Why command is not a transport set up to take mail, in words for the user; empty when it is.
+std::string TransportProblem(const std::vector<std::string>& command) {
+    // Existence is checked first, so a missing program is never started for the probe.
+    if (!CommandExists(command)) {
+        return MissingProblem(command);
+    }
+    // msmtp is judged by its configuration files and is not run with -bV.
+    if (ProgramName(command.front()) == "msmtp") {
+        return MsmtpProblem(command);
+    }
+    std::vector<std::string> probe = command;
+    probe.emplace_back("-bV");
+    // The probe gets at most five seconds, and only an accepted run counts as an answer.
+    const TransportResult result = RunTransport(probe, {}, std::chrono::seconds(5));
+    if (result.Accepted()) {
+        return {};
+    }
+    return "the test with -bV failed: " + result.Summary();
 }
 
 }  // namespace
@@ -131,18 +176,7 @@
 }
 
 bool TransportAnswers(const std::vector<std::string>& command) {
-    // Existence is checked first, so a missing program is never started for the probe.
-    if (!CommandExists(command)) {
-        return false;
-    }
-    // msmtp is judged by its configuration files and is not run with -bV.
-    if (ProgramName(command.front()) == "msmtp") {
-        return MsmtpConfigured(command);
-    }
-    std::vector<std::string> probe = command;
-    probe.emplace_back("-bV");
-    // The probe gets at most five seconds, and only an accepted run counts as an answer.
-    return RunTransport(probe, {}, std::chrono::seconds(5)).Accepted();
+    return TransportProblem(command).empty();
 }
 
 bool DeliverAfterSend() {
@@ -158,19 +192,23 @@
 std::string WhereMailGoes() {
     const std::string queue = ProfileSettings::ReadSetting("MailQueue");
     const std::vector<std::string> command = SendmailCommand();
-    // The explicit "0" is tested first, so the line can name the setting, and DeliverAfterSend,
-    // which might run the probe, is not called in that case.
-    if (ProfileSettings::ReadSetting("DeliverAfterSend") == "0") {
+    const std::string deliver = ProfileSettings::ReadSetting("DeliverAfterSend");
+    // The explicit "0" is tested first, so the line can name the setting, and the transport is
+    // not checked in that case.
+    if (deliver == "0") {
         return "Sent mail waits in the queue " + queue +
                " (DeliverAfterSend=0) for the transport or tolvamail-queue to take it.";
     }
-    if (DeliverAfterSend()) {
+    // As in DeliverAfterSend, the transport is checked only when the key is empty; checking it
+    // here keeps the reason for the last line without a second probe.
+    const std::string problem = deliver.empty() ? TransportProblem(command) : std::string();
+    if (problem.empty()) {
         return "Sent mail goes to the queue " + queue + " and on to " + command.front() +
                " at once.";
     }
     return "Sent mail waits in the queue " + queue + ": no mail transport answered at " +
-           command.front() +
-           ". Set SendmailCommand in the profile, or let the transport or tolvamail-queue take "
+           command.front() + " (" + problem +
+           "). Set SendmailCommand in the profile, or let the transport or tolvamail-queue take "
            "the queue.";
 }
 
